The PassPolicy tests build their policies by hand. Four of them default-construct one and assign passes, the adaptive flag and sometimes the cap line by line, and the reason test does so twice. A reader has to work through those assignments to learn which policy is under test. The loop that plays passes also hands its scores back through an optional pointer that a single test uses. Make each policy's set-up readable at a glance and let the scores come back as an ordinary result. The checks, their inputs and their expected values must stay as they are.

The same few statements keep coming back in these tests. A PassPolicy is default-constructed, passes is assigned, adaptive is assigned, and then a cap or a threshold may follow. The cap test does this inside its loop, the steady-score test does it again with adaptive taken from the case, and the threshold test and the two-score test each do it once more. The reason test does it twice, for fixed and for adaptive. None of these blocks is wrong, but each takes several lines to say something like "three adaptive passes with a cap of five".

The policies come in only two kinds: a set number of passes, or adaptive passes with a starting number and perhaps a cap. I therefore want one small builder for each kind, fixedPolicy and adaptivePolicy, in the anonymous namespace next to passesPlayed. The call then names the kind, and the arguments carry what differs between cases. No other file can depend on helpers in that namespace, so I am free to shape them for these tests.

The cap is a defaulted parameter of adaptivePolicy, and the default is kDefaultAdaptiveCap, the same constant that PassPolicy uses for its own member. A test that leaves the cap out today gets that value from the struct, and it gets the same value from the builder. Writing a literal 10 there would tie the tests to a number that the header already names.

I keep thresholdPercent out of the parameter list. A call such as adaptivePolicy(2, 20, 5) would hold three integers in a row, and swapping the last two would compile without complaint. Only the threshold test and the loose policy in the reason test need a threshold other than the default. The loose policy already copies adaptive and then assigns the field by name, so the threshold test can follow the same pattern.

Designated initializers would be the other obvious way to shorten the set-up, since PassPolicy is a plain struct with default member values. They are standard only from C++20, and the headers show nothing newer than C++17 inline constants, so I do not want a test file to raise the language requirement. Positional aggregate initialization would compile, but it would have to spell out the threshold before reaching the cap, which is harder to read than the present assignments.

The second awkward spot is passesPlayed. It returns the number of passes and can also copy the scores into a vector passed by pointer, and only the threshold test passes that pointer. The two results are not independent, because the loop pushes exactly one score for each increment of done, so the count is always the size of the vector. I therefore let playPasses return the scores and make passesPlayed a thin wrapper that returns their number. The tests that care only about the count keep their short calls.

The guard against a policy that never stops has to survive this. The loop breaks once done exceeds 100, which happens at 101, and at that point the vector also holds 101 scores. The present function returns 101 in that case, and the wrapper returns 101 as well, so a runaway policy still fails against the expected counts. In the threshold test, 101 is still not less than 20.

For a concrete case, take the row with 3 passes, a cap of 5 and 5 expected passes. Today the loop body sets passes to 3, adaptive to true and cap to 5, and leaves thresholdPercent at its default of 3. With the builder, adaptivePolicy(3, 5) produces those same four values. The policy that goes into passesPlayed is identical, so the count compared with 5 is identical too, and so is the maxPasses check below it.

The threshold test deserves the same care, because its scores are inspected after the count. The scores are 100, 80 and then 90 each time, so the mean stays at 90 and the squared deviations sum to 200. With ten scores the relative spread is about 5.2%, and with eleven it is about 5.0%, just under the limit at 4.97%. Under the rule the test describes, play stops at eleven passes, so today n is 11 and the out vector has 11 entries. Afterwards the returned vector has those 11 entries, and its size takes the place of n. The vector stays non-const because the test removes its last score to show that ten were not enough. The 14% in the comment matches the standard deviation of 100 and 80 in score points rather than their relative spread of 15.7%; I leave that wording alone, since this work concerns set-up.

In the steady-score test I go one step further and put the policy itself into the case, as the reason test already does. The row with one pass and adaptive set to true becomes adaptivePolicy(1) with 2 expected passes, and the fixed rows become calls to fixedPolicy. The boolean column disappears, since the condition for the noisy-score check can read c.policy.adaptive. That check still runs for the three fixed rows and is still skipped for the two adaptive ones. The text streamed on a failure is built from policy.passes and policy.adaptive, so it reads the same as before.

A few small points follow from the new types. The size of a vector is unsigned, so the bound in the threshold test becomes 20u to avoid a signed comparison warning, and the wrapper casts the size to int because the expected counts are int. The nested conditional that produces the settling scores gets a name of its own, so the call to playPasses fits on one line.

There is no new behaviour to pin down, so I add no test for the builders. What matters is that every existing row and expectation is still there with the same numbers: six cap rows, five steady-score rows, the two spread checks around the threshold, the three two-score checks and the reason strings. If a builder forgot the adaptive flag, the cap rows that expect more than the set passes would fail at once, which is enough protection for helpers this small.

@@ -5,9 +5,25 @@
 namespace vantor {
 namespace {
 
-// Plays passes while the policy asks for one; the n-th score from scoreOf(n).
+// A set number of passes, nothing adaptive.
+PassPolicy fixedPolicy(int passes) {
+    PassPolicy p;
+    p.passes = passes;
+    return p;
+}
+
+// Adaptive passes with the default threshold.
+PassPolicy adaptivePolicy(int passes, int cap = kDefaultAdaptiveCap) {
+    PassPolicy p;
+    p.passes = passes;
+    p.adaptive = true;
+    p.cap = cap;
+    return p;
+}
+
+// Plays passes while the policy asks for one and returns their scores; the n-th from scoreOf(n).
 template <typename F>
-int passesPlayed(const PassPolicy& policy, F scoreOf, std::vector<double>* scoresOut = nullptr) {
+std::vector<double> playPasses(const PassPolicy& policy, F scoreOf) {
     std::vector<double> scores;
     int done = 0;
     while (policy.needsAnotherPass(done, scores)) {
@@ -15,8 +31,13 @@
         ++done;
         if (done > 100) break;  // a policy that never stops fails below
     }
-    if (scoresOut) *scoresOut = scores;
-    return done;
+    return scores;
+}
+
+// How many passes playPasses plays.
+template <typename F>
+int passesPlayed(const PassPolicy& policy, F scoreOf) {
+    return static_cast<int>(playPasses(policy, scoreOf).size());
 }
 
 double alternating(int n) { return n % 2 ? 80.0 : 100.0; }  // a spread of about 11%
@@ -31,10 +52,7 @@
         {10, 20, 20}, {3, 50, 20},                          // the cap itself is bounded
     };
     for (const auto& c : cases) {
-        PassPolicy p;
-        p.passes = c.passes;
-        p.adaptive = true;
-        p.cap = c.cap;
+        const PassPolicy p = adaptivePolicy(c.passes, c.cap);
         EXPECT_EQ(passesPlayed(p, alternating), c.expected) << c.passes << " passes, cap " << c.cap;
         EXPECT_EQ(p.maxPasses(), c.expected);
     }
@@ -42,58 +60,46 @@
 
 TEST(PassPolicyTest, SteadyScoresTakeTheSetPassesOnly) {
     struct Case {
-        int passes;
-        bool adaptive;
+        PassPolicy policy;
         int expected;
     };
     // Adaptive passes need two scores to judge a spread.
-    const Case cases[] = {{1, false, 1}, {3, false, 3}, {10, false, 10}, {1, true, 2}, {4, true, 4}};
+    const Case cases[] = {
+        {fixedPolicy(1), 1},    {fixedPolicy(3), 3},    {fixedPolicy(10), 10},
+        {adaptivePolicy(1), 2}, {adaptivePolicy(4), 4},
+    };
     for (const auto& c : cases) {
-        PassPolicy p;
-        p.passes = c.passes;
-        p.adaptive = c.adaptive;
-        EXPECT_EQ(passesPlayed(p, steady), c.expected) << c.passes << (c.adaptive ? " adaptive" : "");
+        EXPECT_EQ(passesPlayed(c.policy, steady), c.expected)
+            << c.policy.passes << (c.policy.adaptive ? " adaptive" : "");
         // Without adaptive passes noisy scores change nothing.
-        if (!c.adaptive) {
-            EXPECT_EQ(passesPlayed(p, alternating), c.expected);
+        if (!c.policy.adaptive) {
+            EXPECT_EQ(passesPlayed(c.policy, alternating), c.expected);
         }
     }
 }
 
 TEST(PassPolicyTest, ExtraPassesEndOnceTheSpreadIsWithinTheThreshold) {
-    PassPolicy p;
-    p.passes = 2;
-    p.adaptive = true;
+    PassPolicy p = adaptivePolicy(2, 20);
     p.thresholdPercent = 5;
-    p.cap = 20;
     // 100 and 80 spread 14%; then steady 90s pull the spread under 5%.
-    std::vector<double> scores;
-    const int n = passesPlayed(
-        p, [](int i) { return i == 0   ? 100.0
-                              : i == 1 ? 80.0
-                                       : 90.0; }, &scores);
-    EXPECT_LT(n, 20);
+    const auto settling = [](int n) { return n == 0 ? 100.0 : n == 1 ? 80.0 : 90.0; };
+    std::vector<double> scores = playPasses(p, settling);
+    EXPECT_LT(scores.size(), 20u);
     EXPECT_LE(computeStats(scores).relativeSpread * 100, 5.0);
     scores.pop_back();
     EXPECT_GT(computeStats(scores).relativeSpread * 100, 5.0) << "one pass too many";
 }
 
 TEST(PassPolicyTest, NoExtraPassesWithoutTwoScores) {
-    PassPolicy p;
-    p.passes = 3;
-    p.adaptive = true;
+    const PassPolicy p = adaptivePolicy(3);
     EXPECT_FALSE(p.needsAnotherPass(3, {}));      // every pass failed
     EXPECT_FALSE(p.needsAnotherPass(3, {90.0}));  // one score has no spread
     EXPECT_TRUE(p.needsAnotherPass(3, {100.0, 80.0}));
 }
 
 TEST(PassPolicyTest, ReasonSaysHowManyPassesAndWhy) {
-    PassPolicy fixed;
-    fixed.passes = 3;
-    PassPolicy adaptive;
-    adaptive.passes = 3;
-    adaptive.adaptive = true;
-    adaptive.cap = 5;
+    const PassPolicy fixed = fixedPolicy(3);
+    const PassPolicy adaptive = adaptivePolicy(3, 5);
     PassPolicy loose = adaptive;
     loose.thresholdPercent = 10;
     const struct {
